An ICMP row in the status text tests whose type or code does not fit in a byte is silently tested as another value, so a typo can pass unnoticed. Such a row should fail and state the offending number. Also cover 255 as type and code.

The table holds type and code as int, while icmpStatusText takes two std::uint8_t arguments, so icmpError casts both values before the call. The cast keeps only the low eight bits, and the only protection today is a comment asking authors to stay within 0 to 255. A row with type 259 and code 1 ends up calling icmpStatusText(3, 1). If its expected text happens to be the one for type 3, the row passes under a name and number that it never tested. If the text differs, the failure shows two strings and gives no hint that the number was altered.

I want the test function to enforce the range itself, before the cast. Declaring the columns as std::uint8_t would not help, because the narrowing would then probably just move to where the row is filled in, and the original number would be lost before anyone could report it. Keeping the columns as int means the wrong value is still there to print. QVERIFY2 suits this because it accepts a message and leaves the function on failure, so the misleading text comparison does not run for that row.

With the check in place, the row with type 259 fails with "type 259 is not within 0 to 255", and a code of -1, which the cast turns into 255 today, fails with "code -1 is not within 0 to 255". A row such as type 12 and code 1 passes the check and is compared as before. Type and code need separate checks so that the message says which of the two is wrong.

The upper bound has to be inclusive, since 255 is a legal byte. Two rows pin that: type 3 with code 255 expects the host text, and type 255 with code 0 expects the general failure, just as type 5 does. They also exercise the fallbacks at the largest value a byte can carry, where a signed conversion would go wrong. The comment above the cast has to change too, because a type of 259 no longer gets as far as being tested as 3.

@@ -52,14 +52,24 @@
     row("parameter problem", 12, 0, "Parameter problem");
     row("parameter problem, option missing", 12, 1, "Parameter problem");
     row("unexpected type", 5, 0, "General failure");
+    // 255 is the highest value a type or code can have, and both fallbacks must hold up to there.
+    row("highest unreachable code", 3, 255, "Destination host unreachable");
+    row("highest type", 255, 0, "General failure");
 }
 
 void TestEchoStatusText::icmpError() {
     QFETCH(int, type);
     QFETCH(int, code);
     QFETCH(QString, text);
-    // The casts keep only the low eight bits, so rows must stay within 0 to 255; a type of 259
-    // would be tested as 3.
+    // The casts below keep only the low eight bits, so a type of 259 would be tested as 3. A row
+    // with such a value is a mistake in the table and fails here, before any text is compared.
+    const auto fitsByte = [](int value) {
+        return value >= 0 && value <= 255;
+    };
+    QVERIFY2(fitsByte(type),
+             qPrintable(QStringLiteral("type %1 is not within 0 to 255").arg(type)));
+    QVERIFY2(fitsByte(code),
+             qPrintable(QStringLiteral("code %1 is not within 0 to 255").arg(code)));
     QCOMPARE(icmpStatusText(std::uint8_t(type), std::uint8_t(code)), text);
 }
 
